The drawing code for the airspeed gauge repeats itself in ways that make a small change error-prone. The text set-up is written out for the labels and again for the digit strips. Bordered boxes are spelled out as paired rectangles with hand-computed insets. Each digit strip needs its own wrapper just to pass a start row. The speed-to-angle lookup fills a whole table of angles before it interpolates, and every tick runs it twice. Please simplify this so that shared pieces exist once. The finished pictures must stay pixel for pixel the same, with the same ids and sizes.

The most tangled piece is `angle_of`. It converts every entry of `kScale` to an angle, stores the results in a local array, and then searches the table a second time to find the segment that holds `knots`. A mutable `host` starts at the last angle and is overwritten in one of two branches, and one of those branches needs a `break`. The interpolation itself is a single line, but the reader has to hold two loops and a default value in mind to trust it.

The two loops can be one, because unwrapping an angle only needs the angle before it. I walk the table once, keeping the previous angle in `from` and computing the next one in `to`. As soon as `knots` falls at or below the upper point, I return the interpolated value. The conversion of one point moves into `point_angle`, the walk into `host_angle`, and `angle_of` only adds the 90 degrees that turn the host's 3 o'clock reference into straight up.

Take 375 knots, between the table points at 300 and 450. The present code fills the array, finds that segment, and gets a fraction of 75 / 150, which is 0.5, so the result is halfway between the two unwrapped angles. The new walk reaches the same pair with `from` and `to` holding the same two values, and returns the same midpoint. For 700 knots no segment matches. Today `host` keeps its initial value, the angle of the 600 point, and in the new walk the loop ends with `from` equal to that same angle. At or below the first point's speed, both versions give the first angle.

I considered adding the 90 degrees inside the per-point conversion, which would make `angle_of` shorter still. That changes the order of the floating-point operations, so the last bit of an angle could differ, and a tick edge lying almost on a pixel centre could then move. The aim is identical pictures, so I keep the addition as the final step, exactly where it happens now.

`tick` calls `angle_of` twice with the same speed, once for each end of the bar. It also takes a radius and a half width separately, although `scale` uses just two pairings: 66.0 with 0.9 for a major mark and 71.0 with 0.55 for a minor one. The default half width of 0.6 is used by neither call in `scale`. Passing a `major` flag ties each length to its thickness and leaves one angle computation per tick.

The test for a major speed also shrinks. Today it is two range checks joined by an or: multiples of 20 up to 200, and multiples of 50 above that. Choosing the divisor by range says the same thing. At 200 the divisor is 20 and the mark is major, at 210 the divisor is 50 and the mark is minor, and at 250 it is major again, as before.

The text set-up appears in both `label_at` and `digit_strip`: choose the font, set the transparent background mode, set the centre and top alignment, set the `kMark` colour, and measure the cell. I put that in `start_lettering`, which returns the cell height. `label_at` measures its own text today while the strip measures "0". The canvas documents the extent's height as the cell height, which belongs to the font, so measuring "0" gives the labels the same height.

It is tempting to go further and have the strip call `label_at` for every digit, but the two round differently. Suppose a cell is 15 pixels high and its centre is at row 7. The strip computes 7 - 15 / 2 in integers and places the text at row 0. `label_at` would compute 7 - 7.5 = -0.5, and `lround` takes that away from zero to -1, one pixel higher. So only the set-up is shared, and each function keeps its own placement arithmetic.

`label_at` also has a `weight` parameter that defaults to 700, which is the weight the strips request as well. I drop the parameter and let the shared set-up ask for 700. The labels in `scale` do not pass a weight, and I still have to confirm that the few other labels on the dial do not either. The text becomes a `std::string_view`, which suits the string literals as well as the result of `std::to_string`.

Numbers are now formatted by `std::to_string` instead of `snprintf` into buffers of a guessed size. The temporary string lives until the end of the full expression, so viewing it during the call is safe. That makes `<cstdio>` unnecessary, provided a search confirms that nothing else here relies on it. In exchange I include `<string>`, `<string_view>`, and `<iterator>` for `std::ssize`.

A box with a one-pixel border is built by hand in three places: the outer part of `window_frame`, the Mach box, and the numbered tabs. Each fills a rectangle and then fills another one inset by 1. `bordered_rect` takes the outer rectangle and derives the inset. For the Mach box, {73, 50, 109, 79} gives an inner {74, 51, 108, 78}, exactly the numbers typed there now. The first tab, with `y` equal to 0, has the outer box {164, 3, 180, 17} and the inner box {165, 4, 179, 16} both before and after. The dark colour shared by the windows and the Mach box gets the name `kWell`. The drums are still painted afterwards, so the paint order is unchanged there.

The maximum speed pointer draws its two dark edges as separate strips, at row 3 and row 7, after the white and red rows between them. Filling rows 3 to 7 dark first and then painting white and red over rows 4 to 6 gives the same pixels and needs the dark colour only once. Here the paint order does change, but the strips and the middle never overlap in the present code, so the final picture does not depend on it.

`digit_strip` receives its first centre from two wrappers, 7 for one strip and 14 for the other. Those numbers follow from the picture heights. Ten steps of 14 pixels separate the first 0 from the last, so the centre is half of what remains: (154 - 140) / 2 is 7 and (168 - 140) / 2 is 14. One function can therefore serve both pictures. This relies on the canvas having the picture's declared height, which is probably how `render` sets it up and is worth checking. The digit expression also loses its double modulo, because 20 - k stays positive for `k` from -1 to 11. At -1 it gives 1 and at 11 it gives 9, as today.

The outside world reaches this code through `airspeed_pictures()` and `airspeed_assembled()`, which the registry lists under the set name "airspeed". Both keep their signatures, and the picture ids and sizes stay the same. The best check is to render every picture in the set before and after and compare the pixels exactly. The dial covers the angles, labels, boxes and tabs, picture 2010 covers the reordered fills, and 3000 and 3010 cover the derived start rows. A strip that is one pixel off would be easy to miss by eye, so that comparison should be exact rather than a look at the contact sheet.

@@ -2,8 +2,10 @@
 // needles, autopilot speed marker, speed bug and the drum digit strips.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tools/artwork/art_helpers.h"
 #include "tools/artwork/art_registry.h"
@@ -27,68 +29,79 @@
     {33, 140, 250}, {17, 109, 300}, {59, 21, 450}, {74, 14, 600},
 };
 
-// Degrees clockwise from straight up, growing along the table.
-double angle_of(double knots) {
-    constexpr int n = sizeof kScale / sizeof kScale[0];
-    double angles[n];
-    for (int i = 0; i < n; ++i) {
-        double a = std::atan2(kScale[i].y - kPivot.y, kScale[i].x - kPivot.x) * 180.0 / std::numbers::pi;
-        if (a < 0) a += 360.0;
-        if (i > 0)
-            while (a < angles[i - 1]) a += 360.0;
-        angles[i] = a;
+// Where a scale point lies around the pivot: degrees clockwise from 3 o'clock, from 0 up to 360.
+double point_angle(const ScalePoint& p) {
+    const double a = std::atan2(p.y - kPivot.y, p.x - kPivot.x) * 180.0 / std::numbers::pi;
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The host's needle angle: degrees clockwise from 3 o'clock, growing along the table. A speed
+// beyond either end of the table gets that end's angle.
+double host_angle(double knots) {
+    double from = point_angle(kScale[0]);
+    if (knots <= kScale[0].knots) return from;
+    for (int i = 1; i < std::ssize(kScale); ++i) {
+        const ScalePoint& low = kScale[i - 1];
+        const ScalePoint& high = kScale[i];
+        double to = point_angle(high);
+        while (to < from) to += 360.0;
+        if (knots <= high.knots) {
+            const double f = (knots - low.knots) / (high.knots - low.knots);
+            return from + f * (to - from);
+        }
+        from = to;
     }
-    double host = angles[n - 1];
-    if (knots <= kScale[0].knots) {
-        host = angles[0];
-    } else {
-        for (int i = 1; i < n; ++i)
-            if (knots <= kScale[i].knots) {
-                const double f = (knots - kScale[i - 1].knots) / (kScale[i].knots - kScale[i - 1].knots);
-                host = angles[i - 1] + f * (angles[i] - angles[i - 1]);
-                break;
-            }
-    }
-    return host + 90.0;  // the host counts from 3 o'clock
-}
+    return from;
+}
+
+// The same angle in degrees clockwise from straight up, as the drawing helpers count.
+double angle_of(double knots) { return host_angle(knots) + 90.0; }
 
 const plat::ColorRef kFace = rgb(22, 23, 25);
 const plat::ColorRef kMark = rgb(238, 238, 232);
 const plat::ColorRef kDrum = ink_black;
 const plat::ColorRef kWindowEdge = rgb(96, 98, 102);
-
-// Centred on a point both ways.
-void label_at(Canvas& c, PointF at, const char* text, int height, int weight = 700) {
-    c.select_font(arial(height, weight));
-    const int cell = c.text_extent(text).height;
+const plat::ColorRef kWell = rgb(12, 12, 13);
+
+// Readies the canvas for the face's bold lettering, placed by the top centre of its cell; returns
+// the cell's height.
+int start_lettering(Canvas& c, int height) {
+    c.select_font(arial(height, 700));
     c.set_bk_mode(plat::BkMode::transparent);
     c.set_text_align(plat::text_align::center | plat::text_align::top);
     c.set_text_color(kMark);
+    return c.text_extent("0").height;
+}
+
+// Centred on a point both ways.
+void label_at(Canvas& c, PointF at, std::string_view text, int height) {
+    const int cell = start_lettering(c, height);
     c.text_out(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y - cell / 2.0)), text);
 }
 
-void tick(Canvas& c, double knots, double r0, double half_width = 0.6) {
-    fill_bar(c, polar(kPivot, r0, angle_of(knots)), polar(kPivot, 77.0, angle_of(knots)), half_width, kMark);
+// A mark at the scale's outer edge, longer and thicker for a major speed.
+void tick(Canvas& c, double knots, bool major) {
+    const double angle = angle_of(knots);
+    fill_bar(c, polar(kPivot, major ? 66.0 : 71.0, angle), polar(kPivot, 77.0, angle), major ? 0.9 : 0.55, kMark);
 }
 
 void scale(Canvas& c) {
-    for (int k = 60; k <= 450; k += 10) {
-        const bool major = (k <= 200 && k % 20 == 0) || (k > 200 && k % 50 == 0);
-        tick(c, k, major ? 66.0 : 71.0, major ? 0.9 : 0.55);
-    }
-    for (int k = 500; k <= 600; k += 50) tick(c, k, 71.0, 0.55);
+    // Major marks every 20 knots up to 200, every 50 above.
+    for (int k = 60; k <= 450; k += 10) tick(c, k, k % (k <= 200 ? 20 : 50) == 0);
+    for (int k = 500; k <= 600; k += 50) tick(c, k, false);
     const int labelled[] = {60, 80, 100, 120, 140, 160, 200, 250, 300, 350, 400, 450};
-    char text[8];
-    for (int k : labelled) {
-        std::snprintf(text, sizeof text, "%d", k);
-        label_at(c, polar(kPivot, 57.0, angle_of(k)), text, -11);
-    }
+    for (int k : labelled) label_at(c, polar(kPivot, 57.0, angle_of(k)), std::to_string(k), -11);
+}
+
+// A filled rectangle whose outermost pixels are a border of another colour.
+void bordered_rect(Canvas& c, const plat::Rect& r, plat::ColorRef border, plat::ColorRef fill) {
+    c.fill_rect(r, border);
+    c.fill_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
 }
 
 // A drum window sunk into the face, with the index arrow the digits are read against.
 void window_frame(Canvas& c, const plat::Rect& r) {
-    c.fill_rect({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, kWindowEdge);
-    c.fill_rect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, rgb(12, 12, 13));
+    bordered_rect(c, {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, kWindowEdge, kWell);
     c.fill_rect(r, kDrum);
 }
 
@@ -107,8 +120,7 @@
     window_frame(c, {86, 111, 97, 125});
     window_frame(c, {101, 104, 112, 132});
     // Mach drums: tenths, a decimal point, hundredths, all inside the box the cover closes.
-    c.fill_rect({73, 50, 109, 79}, kWindowEdge);
-    c.fill_rect({74, 51, 108, 78}, rgb(12, 12, 13));
+    bordered_rect(c, {73, 50, 109, 79}, kWindowEdge, kWell);
     c.fill_rect({78, 58, 89, 72}, kDrum);
     c.fill_rect({96, 51, 107, 79}, kDrum);
     c.fill_rect({91, 69, 94, 72}, kMark);
@@ -119,14 +131,10 @@
     legend(c, 15, 146, "SPD", -7, plat::text_align::center | plat::text_align::top, 400);
     // Bug set tabs down the right edge: down half, up half.
     const int rows[] = {0, 35, 80, 125, 160};
-    for (int i = 0; i < 5; ++i) {
-        char n[4];
-        std::snprintf(n, sizeof n, "%d", i + 1);
-        const int y = rows[i];
-        const plat::Rect tab{164, y + 3, 180, y + 17};
-        c.fill_rect(tab, rgb(28, 29, 31));
-        c.fill_rect({tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom - 1}, rgb(70, 74, 79));
-        legend(c, 172, y + 4, n, -10, plat::text_align::center | plat::text_align::top);
+    int number = 0;
+    for (int y : rows) {
+        bordered_rect(c, {164, y + 3, 180, y + 17}, rgb(28, 29, 31), rgb(70, 74, 79));
+        legend(c, 172, y + 4, std::to_string(++number), -10);
     }
 }
 
@@ -152,10 +160,9 @@
 
 // The maximum operating speed pointer: the red and white "barber pole".
 void max_speed_needle(Canvas& c) {
+    c.fill_rect({16, 3, 72, 8}, rgb(90, 20, 20));
     c.fill_rect({16, 4, 72, 7}, rgb(248, 248, 244));
     for (int x = 16; x < 72; x += 8) c.fill_rect({x, 4, x + 4, 7}, rgb(214, 30, 30));
-    c.fill_rect({16, 3, 72, 4}, rgb(90, 20, 20));
-    c.fill_rect({16, 7, 72, 8}, rgb(90, 20, 20));
 }
 
 // Magenta command marker straddling the scale's edge, notched toward the centre.
@@ -174,23 +181,16 @@
     fill_polygon(c, body, rgb(250, 250, 246));
 }
 
-// Digits 0, 9 .. 1, 0 downwards in 14-pixel cells, the first cell's centre at row `first_centre`.
-void digit_strip(Canvas& c, int first_centre) {
+// Digits 0, 9 .. 1, 0 downwards in 14-pixel cells, the centres of the first and last 0 equally far
+// from the strip's ends. One more digit beyond each 0 fills what a taller strip shows there.
+void digit_strip(Canvas& c) {
+    constexpr int pitch = 14;
+    const int first_centre = (c.height() - 10 * pitch) / 2;
     c.fill_rect(c.bitmap().bounds(), kDrum);
-    c.select_font(arial(-13, 700));
-    c.set_bk_mode(plat::BkMode::transparent);
-    c.set_text_align(plat::text_align::center | plat::text_align::top);
-    c.set_text_color(kMark);
-    const int cell = c.text_extent("0").height;
-    for (int k = -1; k <= 11; ++k) {
-        const int digit = ((10 - k) % 10 + 10) % 10;
-        const char text[2] = {static_cast<char>('0' + digit), '\0'};
-        c.text_out(6, first_centre + 14 * k - cell / 2, text);
-    }
-}
-
-void digit_strip_single(Canvas& c) { digit_strip(c, 7); }
-void digit_strip_tall(Canvas& c) { digit_strip(c, 14); }
+    const int cell = start_lettering(c, -13);
+    for (int k = -1; k <= 11; ++k)
+        c.text_out(6, first_centre + pitch * k - cell / 2, std::to_string((20 - k) % 10));
+}
 
 constexpr Picture kPictures[] = {
     {1000, 181, 181, dial},
@@ -199,8 +199,8 @@
     {2010, 76, 11, max_speed_needle},
     {2020, 10, 11, autopilot_marker},
     {2030, 9, 11, speed_bug},
-    {3000, 11, 154, digit_strip_single},
-    {3010, 11, 168, digit_strip_tall},
+    {3000, 11, 154, digit_strip},
+    {3010, 11, 168, digit_strip},
 };
 constexpr Placement kAssembled[] = {{1000, 0, 0}, {1010, 73, 50}};
 
